The process explorer is awkward without a mouse. Return in the filter field does not hurry the search, and Down does not lead to the rows. When the last matching process disappears, the focus can land on the empty state.

Return should search at once. Down should do the same and then enter the table, on the chosen row or else the first. A fresh press of Up on the first row should lead back to the filter. Text or Backspace typed over the table should continue the filter's text. If the focused table gives way to the empty state, the filter should take the focus.

The filter field is connected to the rest of the view through one signal, `textChanged`, which calls `setQuery`. A nonempty text then waits for a timer before `applyQuery` runs. That is right while somebody is still typing. The view has no way to learn that the typing is over, because nothing here listens to Return, and `addShortcuts` registers only the find shortcut and Escape.

The second gap is the way from the field to the rows. After a search the natural next key is Down, but a single-line field has no line below to move to, so the key leads nowhere. The keyboard user has to tab instead, probably through the sort picker first. The way back has the same problem: Up on the first row has no row above it to go to.

The third gap is in `refresh`. When `rows` is empty, it makes `emptyState_` the current widget of the stack, which hides the table. If the table has the focus at that moment, Qt's stacked layout tries to pass it to the incoming page. That page only explains why there is nothing to show, so the arrow keys and typed letters have no useful receiver there. This happens without any key being pressed, for example when the only process that matches the filter exits between two samples.

For Return I use the `returnPressed` signal that `QLineEdit` already has and connect it to `applyQuery`. Intercepting the key would also work, but the signal is simpler, and the field goes on handling the key as it does now. `applyQuery` now has a caller that can arrive while a timer is pending, so it has to cancel that timer itself. The timer's own callback resets `debounce_` before it calls `applyQuery`, so for that path the added cancellation does nothing.

Take `ssh` typed at 100 ms intervals, with Return 20 ms after the h. Under the present lines the search starts 150 ms after the h, and Return makes no difference to it. With the new lines the search starts at the 20 ms mark, `debouncedQuery_` becomes `ssh`, and the waiting timer is dropped. If Return is pressed again, `debouncedQuery_` already equals `query_`, so the early return skips the refresh.

The arrow keys need something that sees a key press before the focused widget does. A `QShortcut` on Down or Up would be the obvious parallel to the code above, but a shortcut takes the key whether or not its handler has a use for it. The table needs Up and Down for its own rows, and only Up on the first row should leave it. An event filter whose handler can decline a key fits better, so I add a small `QObject` that offers key presses to a handler and lets every declined one through. It is owned as a child of the view, like the shortcuts.

Subclassing the field and the table would be another way, but each would then have to know about the other. This view already mediates between them: it routes the table's sort and filter actions to the picker and the field. The keys that cross from one to the other belong in the same place. Everything stays inside this file and needs no new member.

On Down the handler calls `applyQuery` before it looks at the rows. Otherwise somebody who types `ssh` and presses Down within the delay would enter the rows of the previous query, and the list would change under them a moment later. If the search finds nothing, the empty state is shown and the focus stays in the field, where the text can be corrected. If there are rows, a row that is already current stays current, and only without one does row 0 become current.

Up leaves the table only when `currentRow()` is 0. If no row is chosen, the handler declines the key and the table does what it does today. I also decline auto-repeated presses: somebody who holds Up to reach the top should stop there and not fall into the field. A fresh press then goes to `focusFilter`, which selects the whole text and reveals the card, so this way back behaves like the find shortcut.

Typing over the table continues the filter. With `ss` in the field and the focus on a row, pressing h probably does nothing today, since the table has little reason to handle plain letters. With the new lines the field takes the focus, the cursor goes to the end, and the text becomes `ssh`. It then passes through `setQuery` and its delay like any other typing. I append and do not replace, because somebody who has moved into the rows and goes on typing is most likely narrowing the list. The call to `end(false)` matters here, because a line edit selects its text when it receives the focus with a shortcut reason, and the insertion would otherwise overwrite it.

Backspace is the counterpart: it removes the last character, and only when the field has text. Keys with Control, Alt or Meta count as commands and are declined, so copying a row is not affected. Shift is allowed because it types capitals. A leading space is declined too, since it would begin no useful name and scroll areas or window shortcuts often use that key. For arrows and Backspace I accept the keypad modifier as well as none, because macOS reports arrow keys with it.

In `refresh` I move the focus to the filter before the stack switches pages, so the layout finds no focus on the outgoing table to pass on. The check compares `window()->focusWidget()` with `table_` and does not use `hasFocus()`, which is false while the window is inactive. Samples keep arriving in the background, and the focus should be in the right place when the window becomes active again. I use `Qt::OtherFocusReason` here, since the user has not asked for this move and the text should not be selected because of it.

I do not send the focus back to the table when rows reappear. By then the user may be typing, and taking the field away would be worse than one more press of Down. Escape keeps its present meaning, because its shortcut is untouched. Two comments would become wrong and need mending: the one at the top, which says keystrokes reach `refresh` only through the debounce, and the one on `setQuery`, whose `ssh` example knows only the 150 ms case.

A test should drive a fake main loop and check that Return after `ssh` sets `debouncedQuery()` without time passing, and that letting the delay pass afterwards changes nothing. It should check that Down focuses the table with row 0 current, keeps an existing current row, and stays in the field when nothing matches. For the table it should cover Up on row 0 and on row 1, a repeated Up, a letter, Backspace and a key with Control. Finally, it should focus the table, show a list without a match, and expect the filter to hold the focus.

@@ -1,18 +1,23 @@
 /*
  * Builds the process explorer card: a filter field and a sort picker above a stack that shows
- * either the painted process table or an empty-state view. Keystrokes reach refresh only through a
- * debounce on the main loop, so query_ follows the field while debouncedQuery_ is what rows are
- * filtered by. show() swaps in newly borrowed process lists, and refresh() turns them into rows
+ * either the painted process table or an empty-state view. Typed text reaches refresh through a
+ * debounce on the main loop, which Return and Down cut short, so query_ follows the field while
+ * debouncedQuery_ is what rows are filtered by. Down leads from the field to the rows and Up from
+ * the first row back to the field; what is typed over the rows continues the field's text.
+ * show() swaps in newly borrowed process lists, and refresh() turns them into rows
  * measured against the visible maxima. The table's actions feed back into the same paths: a
  * clicked column title chooses a picker segment, and Filter by This Name sets the field's text.
  */
 #include "ui/explorer/process_explorer_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/cards/process_mini_list.h"
 #include "ui/components/make_child.h"
@@ -53,6 +58,49 @@
     static constexpr QSize both{2 * outdent, 0};
 };
 
+/// Offers the keys that are pressed in a widget to a handler first, for what the widget cannot do
+/// on its own: lead to another one.
+class KeyInterceptor : public QObject {
+  public:
+    /// Returns whether it has dealt with the key; the widget gets every other one.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyInterceptor(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+/// Whether no other key is held. Arrow keys count as keys of the keypad on macOS.
+bool isPlain(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+/// What the key types, or an empty text for one that commands. A space counts as a command: no
+/// name begins with it, and scroll areas and windows have their own use for it.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isCommand = modifiers.testFlag(Qt::ControlModifier) ||
+                           modifiers.testFlag(Qt::AltModifier) ||
+                           modifiers.testFlag(Qt::MetaModifier);
+    const QString text = event.text();
+    if (isCommand || text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
 }  // namespace
 
 // The order matters: build creates every child that addShortcuts and refresh touch, and the first
@@ -80,6 +128,8 @@
     filter_->setMaximumWidth(Typography::scaled(FilterField::widest));
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setQuery(text); });
+    // Whoever presses Return has finished typing.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { applyQuery(); });
     controls->addWidget(filter_, 1);
     controls->addStretch();
     QStringList labels;
@@ -120,6 +170,42 @@
     // applies at once through setQuery.
     clear->setContext(Qt::WidgetWithChildrenShortcut);
     connect(clear, &QShortcut::activated, this, [this] { filter_->clear(); });
+
+    // No shortcuts for the keys between the field and the table: those would take the arrows from
+    // the table, which needs them for its own rows.
+    makeChild<KeyInterceptor>(this, filter_, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Down || !isPlain(event)) return false;
+        applyQuery();  // first: the rows to enter are those of the typed text
+        if (isEmptyStateShown()) return true;
+        if (!table_->currentRow()) table_->setCurrentRow(std::size_t{0});
+        table_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
+
+    // Does at the end of the field's text what the key would do in the field.
+    const auto continueFilter = [this](const QString& typed) {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->end(false);  // the focus has selected the text, which is to be kept
+        if (typed.isEmpty())
+            filter_->backspace();
+        else
+            filter_->insert(typed);
+        reveal(*this, rect());
+    };
+    makeChild<KeyInterceptor>(this, table_, [this, continueFilter](const QKeyEvent& event) {
+        // A held key stops at the first row; only a new press leaves the table.
+        if (event.key() == Qt::Key_Up && isPlain(event) && !event.isAutoRepeat() &&
+            table_->currentRow() == std::size_t{0}) {
+            focusFilter();
+            return true;
+        }
+        const bool erases =
+            event.key() == Qt::Key_Backspace && isPlain(event) && !filter_->text().isEmpty();
+        const QString typed = typedText(event);
+        if (!erases && typed.isEmpty()) return false;
+        continueFilter(erases ? QString() : typed);
+        return true;
+    });
 }
 
 void ProcessExplorerView::focusFilter() {
@@ -130,7 +216,8 @@
 }
 
 // Each keystroke cancels the pending timer, so only the last text within filterDelay is searched:
-// typing ssh at 100 ms intervals searches once, 150 ms after the h.
+// typing ssh at 100 ms intervals searches once, 150 ms after the h, or as soon as Return or Down is
+// pressed in the field.
 void ProcessExplorerView::setQuery(const QString& query) {
     query_ = query;
     cancelDebounce();
@@ -147,6 +234,9 @@
 }
 
 void ProcessExplorerView::applyQuery() {
+    // Return and Down come here while a timer may still be pending, which would search for the same
+    // text again.
+    cancelDebounce();
     // Skips the refresh when the text ends where it was, as after typing a letter and deleting it
     // within the delay.
     if (debouncedQuery_ == query_) return;
@@ -190,6 +280,9 @@
         const bool hasNone = explorer_.processes.empty();
         emptyState_->show(hasNone ? ProcessExplorer::noProcesses()
                                   : ProcessExplorer::noMatch(debouncedQuery_));
+        // Before the table is hidden: the stack would pass its focus on to the empty state, where
+        // keys do nothing. The window is asked, as it knows its focus even while it is inactive.
+        if (window()->focusWidget() == table_) filter_->setFocus(Qt::OtherFocusReason);
     }
     content_->setCurrentWidget(rows.empty() ? static_cast<QWidget*>(emptyState_) : table_);
 }
